The benchmark prints one median per figure for each row and discards the rest of what it measured. Someone comparing two builds cannot tell whether a difference of a few milliseconds is real or lies within the variation between runs. Please add a `--spread` option that also reports the lowest and highest wall time, CPU time and peak memory for each printed row, lined up under the medians. It should be accepted anywhere among the arguments without disturbing the positional ones. Without it, the output must stay exactly as it is today.

The benchmark starts a fresh process for each run, and `print_row` collects three vectors per row: `wall`, `cpu` and `rss`. Each vector goes through `median`, which sorts a copy and returns `values[values.size() / 2]`. That single element is all that reaches the table. The sorted copy already has the lowest value at the front and the highest at the back, but both are thrown away when `median` returns. The data for a spread is therefore measured on each invocation and simply not reported.

This matters because the tool exists to compare figures. Take three runs with wall times of 41.0, 40.2 and 55.7 ms. Sorted, they are 40.2, 41.0 and 55.7, so the row shows 41.0. Three runs of 41.0, 40.9 and 41.1 ms show 41.0 as well. The first set has an outlier of almost 15 ms and the second is steady within 0.2 ms, yet the two rows have the same wall figure. A reader who sees 41.0 become 43.0 after a change has nothing in the output to judge that difference by.

I want the lowest and highest values rather than a standard deviation. Process timings usually have a long tail towards slow runs, so a deviation around a mean would sit awkwardly beside a median and could be dominated by one bad run. The two extremes are actual measurements, they need no explanation, and they come from the sort that is already done. With the first example, the spread prints 40.2 and 55.7 around the median of 41.0, which shows at once that the slow side is the noisy one.

For the layout, I considered extra columns. Two bounds for each of three figures would mean six more columns on a table that is already about eighty characters wide, and the header would have to change with them. Two further lines under each row, labelled as lowest and highest, keep the existing column widths and let the eye compare values vertically. The size column is blank on those lines and the exit column is left off, because neither value is a measurement that has a range here. A small helper, `print_bound`, holds that format string so that the two lines cannot drift apart.

The bounds are taken per figure, not per run. The lowest CPU time may come from a different run than the lowest wall time, so a lowest line does not describe one particular process. The medians already work this way, since each vector is sorted on its own. I state this in the comment on the type that carries the three values, because a reader could otherwise take the line for the fastest run.

The output has to be opt-in. Somebody may be reading the present table with a script or pasting it next to older figures, and extra lines would get in the way of both. So `print_row` takes a `spread` flag, and when it is false the row is printed with the same format string and the same values as now. The opening line keeps its wording in that case too, and mentions the lowest and highest figures only when they are asked for.

The arguments need some care, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` purely by position. Passing `--spread` first today makes it the path of the program to start. `run_child` then cannot start it and hands back an `exit_status` of -1, unless a file of that name happens to exist. A fourth positional argument would avoid touching this, but it would force the user to spell out the program, the folder and the run count just to see the spread. I prefer to take `--spread` out wherever it stands and to collect the remaining arguments in `positional`, in their original order.

With that, `--spread build/gui data 5` and `build/gui data 5 --spread` both give the same program, folder and a run count of 5, with the spread switched on. Without the option, `positional[0]` to `positional[2]` hold exactly what `argv[1]` to `argv[3]` held, so the defaults and the `std::max(1, ...)` floor on the run count behave as before. The one invocation that changes meaning is a program path, folder or run count spelled exactly `--spread`, which nobody should need; `./--spread` still works as a path. I do not add a check for other unknown options: a mistyped one is still taken as a positional argument, as it is now.

A run count of 1 is allowed, and then all three values are the same single element, which is correct if not very informative. The vectors cannot be empty when they are summarised, because the run count is at least 1 and each completed pass pushes one value into each of them. So `values.front()` and `values.back()` are as safe as the existing index. For an even count the median stays the upper of the two middle values.

The timings themselves cannot be asserted, so a check should look at the shape of the output. With a run count of 1 and `--spread`, the two added lines must repeat the figures of the row above them. With more runs, the lowest must not exceed the median, nor the median the highest. Moving the option from the front to the end of the command line should leave the program, folder and run count unchanged, and leaving it out should give one line per row under the present header.

@@ -5,8 +5,11 @@
 // what every run pays before any work); then one row per ".pub" file of the
 // folder, exported in full with "--extract-text".
 //
-//   native_bench [korvane-gui] [folder] [runs]
+//   native_bench [--spread] [korvane-gui] [folder] [runs]
 // Defaults: ../gui/korvane-gui next to this program, tests/data, 15 runs.
+// With --spread, which may stand anywhere among the arguments, two more lines
+// follow each row: the lowest and the highest value of each figure over the runs,
+// to tell a real difference between two builds from noise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +34,31 @@
     return korvane::bench::run_child(std::move(args), korvane::bench::ChildOutput::Discarded);
 }
 
+// One figure over the runs of a row. Each figure is summarized on its own, so the
+// lowest wall time and the lowest CPU time may come from different runs.
 template <typename T>
-T median(std::vector<T> values) {
+struct Summary {
+    T lowest;
+    T median;
+    T highest;
+};
+
+template <typename T>
+Summary<T> summarize(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the spread, its figures in the columns of the row above it.
+void print_bound(const char* label, double wall_ms, double cpu_ms, long rss_kib) {
+    std::printf("%-32s %10s %9.1f %8.1f %12ld\n", label, "", wall_ms, cpu_ms, rss_kib);
 }
 
 // Runs `make_args()` `run_count` times (a fresh argument list each time, so
-// every run can write into a folder of its own) and prints the medians.
+// every run can write into a folder of its own) and prints the medians; with
+// `spread`, also the lowest and the highest figures on two lines below.
 template <typename MakeArgs>
-bool print_row(const std::string& label, std::uintmax_t size_kib, int run_count, MakeArgs make_args) {
+bool print_row(const std::string& label, std::uintmax_t size_kib, int run_count, bool spread, MakeArgs make_args) {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<long> rss;
@@ -56,8 +74,15 @@
         rss.push_back(f.peak_rss_kib);
         exit_status = f.exit_status;
     }
-    std::printf("%-32s %10ju %9.1f %8.1f %12ld %5d\n", label.c_str(), size_kib, median(wall), median(cpu), median(rss),
-                exit_status);
+    const Summary<double> wall_ms = summarize(wall);
+    const Summary<double> cpu_ms = summarize(cpu);
+    const Summary<long> rss_kib = summarize(rss);
+    std::printf("%-32s %10ju %9.1f %8.1f %12ld %5d\n", label.c_str(), size_kib, wall_ms.median, cpu_ms.median,
+                rss_kib.median, exit_status);
+    if (spread) {
+        print_bound("  lowest", wall_ms.lowest, cpu_ms.lowest, rss_kib.lowest);
+        print_bound("  highest", wall_ms.highest, cpu_ms.highest, rss_kib.highest);
+    }
     return true;
 }
 
@@ -65,9 +90,20 @@
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
-    const fs::path gui = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "gui" / "korvane-gui";
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(KORVANE_BENCH_DATA_DIR);
-    const int run_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_run_count;
+    bool spread = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const fs::path gui =
+        positional.size() > 0 ? fs::path(positional[0]) : self.parent_path().parent_path() / "gui" / "korvane-gui";
+    const fs::path folder = positional.size() > 1 ? fs::path(positional[1]) : fs::path(KORVANE_BENCH_DATA_DIR);
+    const int run_count = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : default_run_count;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
@@ -76,14 +112,14 @@
     }
     std::sort(files.begin(), files.end());
     const fs::path work = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
-    std::printf("medians of %d runs, one process each\n", run_count);
+    std::printf("%s of %d runs, one process each\n", spread ? "medians, lowest and highest" : "medians", run_count);
     std::printf("%-32s %10s %9s %8s %12s %5s\n", "file", "size KiB", "wall ms", "cpu ms", "peak RSS KiB", "exit");
-    bool ok = print_row("(usage only)", 0, run_count, [&](int) {
+    bool ok = print_row("(usage only)", 0, run_count, spread, [&](int) {
         return std::vector<std::string>{gui.string(), "--korvane-run"};
     });
     for (const auto& file : files) {
         if (!ok) break;
-        ok = print_row(file.filename().string(), fs::file_size(file) / 1024, run_count, [&](int run) {
+        ok = print_row(file.filename().string(), fs::file_size(file) / 1024, run_count, spread, [&](int run) {
             const fs::path out = work / (file.filename().string() + "-" + std::to_string(run));
             return std::vector<std::string>{gui.string(),  "--korvane-run", "--input",
                                             file.string(), "--report",      (out / "report.json").string(),
